The language table depends on typing rules that nothing enforces. A row whose code is entered in upper case appears in `Iso639Languages()`, yet `Iso639EnglishName()` answers "Unknown" for it. A row entered out of place breaks the code order that the header promises. A code entered twice shows up as two rows in the list, while the lookup knows only the later name.

The list and the lookup should agree, and the list should be in code order, however a row's code is cased or placed. Existing codes, names and order must stay as they are.

`Iso639Languages()` returns its static `table` exactly as the rows are typed, and `Iso639EnglishName()` copies those rows into the `byCode` hash with `map.insert(two, name)`. The header promises the codes in code order and a comparison in lower case. Neither function does anything to the typed rows to make those promises hold. The comments in the file say so openly: codes must be typed in lower case, rows must be kept in order by hand, and a code entered twice gives a list and a lookup that disagree.

The cause is the same in all three cases: the typed rows are treated as if they were already the finished list. The lookup lowers its argument but not the keys, so an upper-case key sits in the hash where no lowered argument can match it. The failure is also silent, because "Unknown" is a normal answer. Whoever adds such a row sees it in the list and has no hint that the lookup misses it.

A concrete case makes this clear. Suppose someone types `{"SH", "Serbo-Croatian"}` after the `zu` row. Today the list ends with a row coded "SH", after "zu", and both `Iso639EnglishName("sh")` and `Iso639EnglishName("SH")` give "Unknown", because each argument becomes "sh" while the key stays "SH". With the rows normalised first, the list holds "sh" ahead of "zh", and both calls give "Serbo-Croatian".

The smallest remedy would be to call `toLower()` where the hash is filled. That repairs the lookup, but the list would still hand out "SH" in the wrong place and would still show duplicate rows. I prefer to normalise before `table` is initialised. The hash is built from `Iso639Languages()`, so it then receives clean keys without any change to its loop, and the list remains the single source for both functions.

An assertion over the typed rows is another option, but it would only complain in builds that keep assertions, and only once something calls the function. Sorting and lowering remove the rules instead of policing them. A `QMap` suits this well: its keys iterate in ascending order, and `insert()` replaces the value of a key that is already present. One pass through it therefore handles case, order and duplicates, and a second pass copies the result into the `QList` of pairs that callers expect. `QString` compares by code unit, which for lower-case two-letter codes is plain alphabetical order.

Duplicates need a decision about which name survives. The hash already lets the later row win, so I keep that rule and apply it to the list as well. If `{"zu", "Zulu"}` were followed by `{"zu", "isiZulu"}`, the lookup gives "isiZulu" today while the list shows both rows. Afterwards the lookup still gives "isiZulu", and the list has one "zu" row with that name. Codes that differ only in case now count as the same code too, so a later "ZU" row would replace the "zu" row, whereas today it is just an unreachable extra.

For callers the interface stays the same. The return type is still a const reference to a function-local static, so a caller can keep the reference as before, and the initialisation is still guarded against concurrent first calls. The extra cost is one pass through a small map on the first call. The rows already in the table are probably all lower case, unique and in order. That has to be checked against the table, because it is what guarantees that the list keeps its present content and sequence.

Several comments become false and need to follow. The remark in `Iso639Languages()` about lower case and ordering by hand should say that the rows may be typed in either case and anywhere, while code order remains the tidy choice for reading. The remark in the lookup about duplicates should say that the keys arrive lower-cased and unique. The description at the top of the file should mention that the list is put in order before either function uses it.

A test can pin the promises through the public functions. Walking the table, each code should equal its own `toLower()`, each code should be strictly greater than the one before it, and `Iso639EnglishName(code)` should return the name in the same row. The strict comparison covers order and duplicates together. These checks describe the finished list, so they should hold for the present rows and keep holding when someone types a careless one. The existing checks on individual names are unaffected, since no name is altered.

@@ -1,21 +1,44 @@
 /*
  * Holds a fixed table of two-letter language codes with English names and answers name lookups
  * from it. The ordered list is the single source: the lookup builds a hash from it on its first
- * call, so a row added to the list is found by the lookup without a second edit. Both are
- * function-local statics, built on first use, and neither changes afterwards.
+ * call, so a row added to the list is found by the lookup without a second edit. The typed rows
+ * are first brought into code order, with lower-case codes and one row per code, so the list and
+ * the lookup agree however a row's code is cased or placed. Both are function-local statics, built
+ * on first use, and neither changes afterwards.
  */
 #include "shell/iso639.h"
 
 #include <QHash>
+#include <QMap>
+
+namespace
+{
+// Turns the rows as typed into the list that callers get: codes in lower case, one row per code,
+// rows in code order.
+QList<QPair<QString, QString>> RowsInCodeOrder(const QList<QPair<QString, QString>>& typed)
+{
+    // QMap iterates its keys in ascending order, which does the sorting. insert() replaces an
+    // existing key, so if a code is entered twice, in whatever case, the later row's name wins.
+    QMap<QString, QString> sorted;
+    for (const auto& [code, name] : typed)
+        sorted.insert(code.toLower(), name);
+
+    QList<QPair<QString, QString>> rows;
+    rows.reserve(sorted.size());
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        rows.append(QPair<QString, QString>(it.key(), it.value()));
+    return rows;
+}
+} // namespace
 
 // Hands out a reference to the one shared table, not a copy, so callers may iterate it directly
 // and keep the reference while the program runs.
 const QList<QPair<QString, QString>>& Iso639Languages()
 {
-    // Codes must be entered in lower case: the lookup lowers its argument but not the table's
-    // keys, so a row written as "DE" would never be found. Rows must also be kept in code order by
-    // hand, as nothing here sorts them.
-    static const QList<QPair<QString, QString>> table = {
+    // RowsInCodeOrder() lowers the codes and sorts the rows, so a row written as "DE" or typed in
+    // the wrong place still ends up where callers expect it. Keeping the rows below in code order
+    // only makes them easier to read.
+    static const QList<QPair<QString, QString>> table = RowsInCodeOrder({
         {"aa", "Afar"}, {"ab", "Abkhazian"}, {"ae", "Avestan"}, {"af", "Afrikaans"}, {"ak", "Akan"},
         {"am", "Amharic"}, {"an", "Aragonese"}, {"ar", "Arabic"}, {"as", "Assamese"}, {"av", "Avaric"},
         {"ay", "Aymara"}, {"az", "Azerbaijani"}, {"ba", "Bashkir"}, {"be", "Belarusian"},
@@ -58,7 +81,7 @@
         {"ve", "Venda"}, {"vi", "Vietnamese"}, {"vo", QString::fromUtf8("Volapük")}, {"wa", "Walloon"},
         {"wo", "Wolof"}, {"xh", "Xhosa"}, {"yi", "Yiddish"}, {"yo", "Yoruba"}, {"za", "Zhuang"},
         {"zh", "Chinese"}, {"zu", "Zulu"},
-    };
+    });
     return table;
 }
 
@@ -69,8 +92,8 @@
     // the list.
     static const QHash<QString, QString> byCode = [] {
         QHash<QString, QString> map;
-        // insert() replaces an existing key, so if a code were entered twice, the later row's name
-        // would win here while the list would still show both rows.
+        // The list's codes are already in lower case and occur once each, so every row gets its
+        // own key here, and the lowered argument below can match it.
         for (const auto& [two, name] : Iso639Languages())
             map.insert(two, name);
         return map;
